The gSOAP test client always makes its calls through both bindings, SOAP 1.1 and then SOAP 1.2, and rejects anything after the service address. Whoever is looking into a failure of one binding also gets the traffic and the failures of the other.

Let the command line name the bindings to call after the address, by the names the client already uses for them. With only the address, the client should still call both in today's order. An unknown name should end the client with exit code 2 before it makes any call, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any other count prints the usage line and returns 2. After that, two fixed statements run `Calls` with the SOAP 1.1 proxy and then with the SOAP 1.2 proxy. Nothing on the command line can leave one of them out, although the two runs are separate template instantiations, each of which builds its own proxy.

That is awkward when only one binding misbehaves. The two differ in envelope and in namespace table: `Calls` replaces the table only when `version` is 1. A fault in one binding is therefore quite likely to be absent from the other. Someone who follows the messages on the wire, or steps through the service, wants the calls of one binding and not a second set of similar ones.

The natural names for the choice are the ones `main` already passes as `tag`. They are the names that probably start each failure text, so a reader can copy the name from a failing line straight onto the command line. I considered selecting by SOAP version, such as 1.1 or 1.2, but that would give the same thing a second vocabulary, and the reader would have to translate between the two.

At present the name, the version and the proxy type of a binding exist together only as the arguments of a call in `main`. To select by name, and to list the valid names in the usage message, I need them as data. I will put them in a small `Binding` struct with a name, a version and a pointer to the matching instantiation of `Calls`, and keep one `bindings` table. Two string comparisons in `main` would be shorter, but the names would then be repeated in the comparison, in the validation and in the usage text, where they could drift apart.

`Calls` then takes the address and a `Binding`. Inside it I derive `tag` as the name followed by a space, and `version` from the struct, so the rest of the function can go on using both local names. The tag has the same characters as today, because the current literals are the same names with a trailing space. Failure texts built from it do not change.

An unknown name needs care. If the client merely skipped what it does not recognise, a misspelt binding would lead to no calls and an empty `failures`, and the last line of `main` would return 0. A typing error would look like a successful run. So I check all names before the first call. The first unknown one is printed to stderr, followed by the usage message, and the client returns 2. That is the code wrong arguments already give, and it stays distinct from 1, which means that a check failed.

For the selection itself I loop over `bindings` and ask whether each is among the chosen names, instead of looping over the arguments. The calls therefore always run in the table's order, SOAP 1.1 before SOAP 1.2, whatever order the names come in. A name given twice still causes only one run. An empty list of names selects both bindings, which is exactly the run with one argument today, so an existing invocation with only the address keeps its behaviour.

Two inputs show the difference. With the address and the SOAP 1.2 binding's name, `argc` is 3. The present test finds that 3 is not 2, prints the usage line and returns 2 without a call. In the new version the name is found in `bindings`, the SOAP 1.1 entry is skipped, and only the SOAP 1.2 calls run; the result is 0 or 1 according to `failures`. With the address and `Soap13`, the present code also returns 2, but only because of the count. The new code returns 2 because no binding has that name, and says so. With no arguments at all `argc` is 1, and both versions print the usage message and return 2.

The usage message changes visibly: it shows the optional names and adds a line that lists the bindings, taken from the table. The comment at the top of the source also has to change, since it describes the single argument and mentions only exit code 1. The name searches need `<algorithm>`, so I include it.

A test of this option should pin four things: only the address calls both bindings, one valid name calls just that binding, repeated names call it once, and a valid name followed by an unknown one returns 2 without reaching the service. The last case matters most, because it shows that validation finishes before any call. The script or fixture that starts the client probably passes only the address, so it should need no change.

@@ -1,6 +1,9 @@
 // Calls vtxwebservice through the proxies that gSOAP's wsdl2h and soapcpp2 make from its WSDL, one
 // for each binding, on the store of the Service fixture (tests/webservice/service_test.cpp).
-// usage: client <service address>; exits 1 and names every check that failed.
+// usage: client <service address> [<binding>...]; calls the bindings named, by the names that begin
+// their failure lines, or both if none is named. Exits 1 and names every check that failed; exits 2
+// and calls nothing if the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,14 @@
 namespace {
 
 std::vector<std::string> failures;
+
+// A binding of the service: its name, the SOAP version of its envelopes (1 for 1.1, 2 for 1.2) and
+// the function that makes the calls through its proxy.
+struct Binding {
+  const char* name;
+  short version;
+  void (*calls)(const char* url, const Binding& binding);
+};
 
 std::string Text(const std::string& s) { return '"' + s + '"'; }
 std::string Text(bool b) { return b ? "true" : "false"; }
@@ -61,7 +72,9 @@
 }
 
 template <class Proxy>
-void Calls(const char* url, const std::string& tag, short version) {
+void Calls(const char* url, const Binding& binding) {
+  const std::string tag = std::string(binding.name) + " ";
+  const short version = binding.version;
   // gSOAP reads and writes strings as UTF-8 only when told so.
   Proxy p(url, SOAP_C_UTFSTRING);
   if (version == 1) soap_set_namespaces(p.soap, Soap11Namespaces());
@@ -148,15 +161,41 @@
                        want + " \"Currency not found.\" of a System.ArgumentException");
 }
 
+// Both bindings, in the order in which they are called.
+const Binding bindings[] = {
+    {"VantrexSoap", 1, Calls<VantrexSoapProxy>},
+    {"VantrexSoap12", 2, Calls<VantrexSoap12Proxy>},
+};
+
+bool IsBinding(const std::string& name) {
+  for (const Binding& b : bindings)
+    if (name == b.name) return true;
+  return false;
+}
+
+// Prints the usage with the names of the bindings; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: client <service address> [<binding>...]\nbindings:");
+  for (const Binding& b : bindings) std::fprintf(stderr, " %s", b.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: client <service address>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Every name is checked before the first call: a misspelt one, if skipped, would pass for a run
+  // without failures.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsBinding(name)) {
+      std::fprintf(stderr, "unknown binding: %s\n", name.c_str());
+      return Usage();
+    }
   }
-  Calls<VantrexSoapProxy>(argv[1], "VantrexSoap ", 1);
-  Calls<VantrexSoap12Proxy>(argv[1], "VantrexSoap12 ", 2);
+  for (const Binding& b : bindings)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), b.name) != chosen.end()) b.calls(argv[1], b);
   for (const std::string& f : failures) std::printf("%s\n", f.c_str());
   return failures.empty() ? 0 : 1;
 }
